When both user-catalogue slots point at the same file, `CheckUserCatalogs` tells the user about that file twice. A bad line appears two times in the list of refused lines, and a file refused as a whole or unreadable gets its full notice two times. The text names no slot, so the repetition looks like an error. A file kept by both slots should be reported once, even when the two settings write its path differently. Both slots must still load it, and notices for two different files must keep their present text and order.

`CheckUserCatalogs` runs `CheckSlot` for slot 1 and then for slot 2, and passes the same `log` and the same `refused` list to both calls. `CheckSlot` appends whatever it finds to those two containers. Once both calls are done, nothing records which slot an entry came from, so the joining code at the end has no way to recognise that the second half repeats the first.

The settings allow the two slots to hold the same path, because each has its own string and nothing in this check compares them. Suppose both hold `/home/u/my.UC` and one line of that file is refused. The first call leaves one entry in `log.Problems` and the second call appends another for the same line. `RefusedLinesNotice` then receives two entries. With the new code it receives one.

A file refused as a whole is worse, because its notice is a full text of its own. Today `refused` ends up with the same text N twice, and the loop produces N, a blank line, and N again. With the new code the result is N alone. An unreadable file follows the same route through `UnreadableCatalogNotice`, so it has the same fault and needs the same cure.

The cause is that the results are merged too early, so I want each slot to produce a report of its own and the merge to happen afterwards. `SlotReport` holds the trimmed path of the file the slot keeps, the line problems of a file that loaded, and the notice about a file refused or unreadable. `CheckSlot` fills one of these instead of writing into shared containers, and `JoinedNotice` decides what the user is told.

I considered filtering duplicates out of `log.Problems` directly. That would work only when both slots spell the path identically, because the problems are noted under the file's path. It would also need a comparison on the problem entries, which I would have to check for in their own header. It could even hide two genuine entries of one file that happen to read alike. Comparing files instead of texts avoids all of this.

Another possibility is to skip the second load and copy slot 1's catalogue into slot 2. That would also silence the repetition, but it changes how a slot gets its objects in order to fix a wording problem. Each slot should keep reading its own path, with its own assignment flag and its own catalogue. The lookup by key and the windows that read the catalogues index them by slot, so slot 2 must stay filled exactly as it is now.

`KeepSameFile` answers whether two reports concern one file. It returns false when either `File` is empty, since an unassigned slot has nothing to repeat. Equal texts count as the same file without asking the file system, and that matters for a link that leads nowhere: the slot keeps such a link, but `std::filesystem::equivalent` cannot resolve it. Because the stored text is the trimmed path, a setting with blanks around the path still matches one without them.

For texts that differ, `std::filesystem::equivalent` decides, so a relative path, or a link to the catalogue, is recognised as the same file. I use the overload with an `error_code`, which returns false on failure instead of throwing. A failed comparison therefore means both reports are told, as happens today. Repeating a notice is a nuisance, whereas losing one would hide a problem, so that is the right side to err on.

Since both slots still read the file, it can be rewritten between the two reads. `RepeatsReport` therefore also requires that both reports have a file notice or neither has one, and that the number of line problems is equal. If slot 1 loads the file cleanly and slot 2 then finds three bad lines, the counts are 0 and 3 and the three lines are still told. I compare outcomes because the texts probably carry the path as each slot spells it. A rewrite that leaves the same number of bad lines at different places would be told as slot 1 saw it, and I accept that.

The point where `report.File` is set matters. It has to come after the branch that unassigns a slot, so that a blank or vanished path leaves it empty, and before the load, so that a refused or unreadable file is named as well. If it were set only on success, the two whole-file cases would go on repeating themselves.

`JoinedNotice` keeps the present order for two different files. It appends the problems of slot 2 to those of slot 1 with move iterators, as the current code does, and makes the line notice from the combined log. Then it adds the file notices of slot 1 and slot 2, each after a blank line unless the text is still empty. If slot 1 has two bad lines and slot 2 is refused, the user still gets the line notice with both lines, then a blank line, then the refusal. When neither slot has anything to tell, the text stays empty, which the program's start-up relies on to decide whether to show a notice.

I keep a local `lines` log in `CheckSlot` and move its problems into the report only for a file that is neither refused nor unreadable. `RefusedCatalogNotice` already takes the refused file's log to build its text, so putting those problems into the report as well would list them a second time under the heading for refused lines. The present code avoids that with its early returns, and the new code keeps them.

The surrounding changes are small. The `error_code` form of `equivalent` makes `<filesystem>` a direct need, `std::move` calls for `<utility>`, and `<vector>` is no longer used by name here. The comment at the top describes one shared log and a list of refusals, which stops being true, so it has to describe the reports instead. The signatures of both public overloads stay as they are, so the callers at start-up and in the file commands need no change.

The tests should assign one file with a single bad line to both slots and compare the notice with the one obtained when only slot 1 is assigned. The same comparison should be made for a refused file and for a folder, and once more with the second path written with surrounding blanks or through a link. Each case should also check that both catalogues have the same contents and both slots stay assigned. A last case with two different bad files should pin that both are still told, slot 1 before slot 2.

@@ -1,7 +1,8 @@
 /*
  * Loads the two user-catalogue slots from the paths in the settings and turns entry keys back into
- * catalogue entries. CheckUserCatalogs runs CheckSlot on slot 1 and then slot 2. It gathers line
- * problems in one LoadLog and whole-file refusals in a list, then joins them into a single notice.
+ * catalogue entries. CheckUserCatalogs runs CheckSlot on slot 1 and then slot 2, each filling a
+ * SlotReport. JoinedNotice makes a single notice of the two reports, line problems first and file
+ * notices after them, and tells of a file kept by both slots once.
  * The no-argument overloads work on the function-local UserCatalogState and the current settings.
  * ParseUserCatKey feeds LookupUserCatObject, whose result MovedEntryPlace can carry to another
  * date.
@@ -15,17 +16,38 @@
 #include "skydata/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
-#include <vector>
 #include <system_error>
+#include <utility>
 
 namespace skydata {
 namespace {
 
-// Loads one slot; a file refused as mostly unreadable adds its notice to
-// `refused` and leaves nothing in `log`.
-void CheckSlot(std::string& path, bool& assigned, CustomCatalog& catalog, LoadLog& log,
-               std::vector<std::string>& refused) {
+// What the check of one slot has to tell the user.
+struct SlotReport {
+    // The trimmed path of the file the slot keeps; empty when the slot is unassigned.
+    std::string File;
+    // The line problems of a file that loaded, in file order.
+    LoadLog Lines;
+    // The notice about a file refused as a whole or unreadable; empty for any other.
+    std::string FileNotice;
+};
+
+// True when both slots keep one file, whether its path is written alike in
+// both or in two ways (a relative path, a link).
+bool KeepSameFile(const SlotReport& first, const SlotReport& second) {
+    if (first.File.empty() || second.File.empty()) return false;
+    // Equal texts are settled here: equivalent() cannot resolve a link that leads nowhere.
+    if (first.File == second.File) return true;
+    // The error_code overload answers false when the files cannot be compared; both are then told.
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(first.File), std::filesystem::path(second.File), ec);
+}
+
+// Loads one slot and fills `report`, which comes in empty; a file refused as
+// mostly unreadable, or unreadable, leaves its notice there and no line problems.
+void CheckSlot(std::string& path, bool& assigned, CustomCatalog& catalog, SlotReport& report) {
     // The trimmed path is used for checking and loading, but the stored path stays untrimmed when
     // the slot remains assigned.
     const std::string trimmed = astro::TrimBlanks(path);
@@ -45,6 +67,8 @@
         catalog = CustomCatalog{};
         return;
     }
+    // Named before the load, so that a file that does not load is recognised in both slots too.
+    report.File = trimmed;
     // A catalogue that cannot be read must not leave the objects of the file
     // that was in this slot before.
     LoadLog lines;
@@ -52,20 +76,51 @@
     // The load writes straight into the slot's catalogue, so any outcome other than Loaded resets
     // it rather than keep a partial or previous load.
     if (status != CustomCatLoadStatus::Loaded) catalog = CustomCatalog{};
-    // Refused and unreadable files add only their file notice; their line problems are not merged
-    // into the shared log.
+    // Refused and unreadable files report only their file notice; their line problems are not
+    // passed on.
     if (status == CustomCatLoadStatus::Refused) {
-        refused.push_back(RefusedCatalogNotice(trimmed, lines));
+        report.FileNotice = RefusedCatalogNotice(trimmed, lines);
         return;
     }
     if (status == CustomCatLoadStatus::Unreadable) {
-        refused.push_back(UnreadableCatalogNotice(trimmed));
+        report.FileNotice = UnreadableCatalogNotice(trimmed);
         return;
     }
-    // Problems are moved, not copied, and appended after those of the earlier slot, so the notice
-    // lists slot order and then file order.
-    log.Problems.insert(log.Problems.end(), std::make_move_iterator(lines.Problems.begin()),
-                        std::make_move_iterator(lines.Problems.end()));
+    report.Lines.Problems = std::move(lines.Problems);
+}
+
+// True when the second report would only say again what the first one says.
+bool RepeatsReport(const SlotReport& first, const SlotReport& second) {
+    if (!KeepSameFile(first, second)) return false;
+    // Each slot reads the file for itself, and the file may be rewritten between the two reads.
+    // The outcomes are compared, not the texts, which may hold the path in two spellings.
+    return first.FileNotice.empty() == second.FileNotice.empty() &&
+           first.Lines.Problems.size() == second.Lines.Problems.size();
+}
+
+// Joins the reports of slot 1 and slot 2 into the one notice for the user,
+// empty when neither has anything to tell. Gathers the line problems of both
+// in `first`.
+std::string JoinedNotice(SlotReport& first, SlotReport& second) {
+    const bool repeated = RepeatsReport(first, second);
+    LoadLog& log = first.Lines;
+    // Problems are moved, not copied, and appended after those of slot 1, so the notice lists slot
+    // order and then file order.
+    if (!repeated) {
+        log.Problems.insert(log.Problems.end(), std::make_move_iterator(second.Lines.Problems.begin()),
+                            std::make_move_iterator(second.Lines.Problems.end()));
+    }
+    std::string notice = RefusedLinesNotice(log);
+    // File notices follow the line notice, each after a blank line. When there are no line
+    // problems, the first file notice has no leading separator.
+    const auto add_file_notice = [&notice](const std::string& file) {
+        if (file.empty()) return;
+        if (!notice.empty()) notice += "\r\n\r\n";
+        notice += file;
+    };
+    add_file_notice(first.FileNotice);
+    if (!repeated) add_file_notice(second.FileNotice);
+    return notice;
 }
 
 }  // namespace
@@ -79,15 +134,11 @@
 void ResetUserCatalogModule() { UserCatalogModule() = UserCatalogState{}; }
 
 std::string CheckUserCatalogs(SettingsSnapshot& settings, std::array<CustomCatalog, 2>& catalogs) {
-    LoadLog log;
-    std::vector<std::string> refused;
-    CheckSlot(settings.usercatfile0, settings.usercatfile0is, catalogs[0], log, refused);
-    CheckSlot(settings.usercatfile1, settings.usercatfile1is, catalogs[1], log, refused);
-    // File notices follow the line notice, each after a blank line. When there are no line
-    // problems, the first file notice has no leading separator.
-    std::string notice = RefusedLinesNotice(log);
-    for (const std::string& file : refused) notice += (notice.empty() ? "" : "\r\n\r\n") + file;
-    return notice;
+    SlotReport first;
+    SlotReport second;
+    CheckSlot(settings.usercatfile0, settings.usercatfile0is, catalogs[0], first);
+    CheckSlot(settings.usercatfile1, settings.usercatfile1is, catalogs[1], second);
+    return JoinedNotice(first, second);
 }
 
 std::string CheckUserCatalogs() { return CheckUserCatalogs(CurrentSettings(), UserCatalogModule().Catalogs); }
